The creation test for hostile names keeps a legal name, `admin"--`, among the names that must be refused, and the loop treats it as an exception. A reader has to work out which names are refused and why one stored account is right. The refused names should stand apart from the legal one, and the test should show directly that the refusals store nothing.

The test posts six names from one array, `names`, but five of them expect 400 and one, `admin"--`, expects 200. The loop tells them apart by comparing each name with a string literal and leaving early with `continue`. Because of that branch, the array length is not the number of refusals, so a separate `refused` counter has to be kept for the log check at the end. The literal `admin"--` therefore stands in three places: the array, the branch and the `findAccount` call. A typo in the branch would send the legal name through the 400 checks.

The storage check suffers from the same mixture. The test is named for nothing being stored, yet it expects `accountCount()` to be 1 and needs a comment about five of six names to explain why. The check is sound, since a stored hostile name would make the count 2, but the reader has to do that subtraction. It is clearer to finish all the refusals first and expect 0 accounts, then create the legal name and expect 1.

I keep only the refused names in the array and call it `refusedNames`. The loop then has one expectation for every element, and the legal name gets its own request after it, through a `legalName` constant that the lookup uses too. A table pairing each name with an expected status would also remove the literal comparison, but the body check for "name" applies only to refusals, so the loop would still need a branch. Moving the legal name into a test of its own is possible as well. I prefer to leave it here, because its creation form also carries `secret12`, and the log check for that password should go on covering an accepted creation too.

Take `x' OR '1'='1`. Today it skips the branch, raises `refused` and is checked for 400 and for "name" in the body; afterwards it gets the same two checks without the counter. If the server answered 400 but stored it anyway, the count today would be 2 where 1 is expected, while the new check right after the loop would find 1 where 0 is expected. For `admin"--`, the expected status stays 200 and the account must still be found under exactly that name.

The log check can take its expected number from the array: `std::ssize(refusedNames)` is 5, the value `refused` reaches today. I use `std::ssize` rather than `std::size` because `refusalLines` is an `int`, and comparing it with an unsigned size may draw a sign-comparison warning. The program already uses C++20 library types, so the function fits. The `Capture` still exists before the first request, so it sees the same refusals. Moving the legal creation to the end should not matter to the server, because the test fixture turns the limit on creations per address off by default.

@@ -24,10 +24,9 @@
 TEST_P(HostileInput, HostileNamesAtCreationAreRefusedAndNothingIsStored) {
     // The last name is built with its length, 8, since the string would otherwise end at the zero
     // byte and be the harmless "nul".
-    const std::string names[] = {
+    const std::string refusedNames[] = {
         "x' OR '1'='1",
         "bob');DROP TABLE accounts;--",
-        "admin\"--",  // looks hostile, yet a legal name: see below
         tenKilobytes,
         invalidUtf8,
         std::string("nul\0name", 8),
@@ -35,22 +34,20 @@
     // Must exist before the first request, as the lines of all the refusals are counted from it
     // below.
     const server::log::Capture capture;
-    int refused = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : refusedNames) {
         const Reply reply = client->post(ep::create.path, protocol::creationForm(name, "Germany", "secret12"));
-        if (name == "admin\"--") {
-            // A legal name despite its look: stored exactly, and harmless.
-            EXPECT_EQ(reply.status, 200);
-            continue;
-        }
-        ++refused;
         EXPECT_EQ(reply.status, 400) << name.substr(0, 30);
         // The reply has to say which field was wrong, not only that the request was refused.
         EXPECT_NE(reply.body.find("name"), std::string::npos) << reply.body;
     }
-    // Five of the six names were refused, so the one account is the legal name.
+    EXPECT_EQ(storage().accountCount(), 0u);
+    // Looks hostile, yet a legal name: stored exactly, and harmless. It is sent after the refusals
+    // so that the count above is about the refused names alone.
+    const std::string legalName = "admin\"--";
+    const Reply created = client->post(ep::create.path, protocol::creationForm(legalName, "Germany", "secret12"));
+    EXPECT_EQ(created.status, 200);
     EXPECT_EQ(storage().accountCount(), 1u);
-    ASSERT_TRUE(storage().findAccount("admin\"--"));
+    ASSERT_TRUE(storage().findAccount(legalName));
     // Every refusal is logged with its reason, and no line carries a value sent.
     int refusalLines = 0;
     for (const std::string& line : capture.lines()) {
@@ -59,7 +56,7 @@
         EXPECT_EQ(line.find("DROP TABLE"), std::string::npos) << line;
     }
     // Exactly one line per refusal: a missing line and a doubled one both fail.
-    EXPECT_EQ(refusalLines, refused);
+    EXPECT_EQ(refusalLines, std::ssize(refusedNames));
 }
 
 TEST_P(HostileInput, ALegalNameWithQuotesTravelsIntactThroughEveryReply) {
